Startup gives misleading or incomplete reports about its folders. A data path that is really a regular file passes as a good folder, so the first complaint is about the log file. A data folder that was created but refused its permissions is reported as one that could not be created, and that line does not reach busgame.log even though the file opens. A resources path that is a file, or that cannot be examined, is called "not found". Each case should state the actual problem, and data folder problems should also reach busgame.log whenever it opens. The run still goes on, and the other texts stay.

The constructor deals with two folders before it builds the engine: the data folder, through open_data_dir, and the resources folder, through an is_directory test. Both checks reduce several different conditions to one answer, and the log then states something untrue or leaves out the cause. The run survives either way, so the log line is the only help a person gets in putting the path right. That makes a wrong line a real defect.

The data folder has two faults. First, open_data_dir acts only when std::filesystem::exists returns false, but exists is also true for a regular file. If options.data_dir is /tmp/busdata and that is a plain file, the function returns it without a word. The first sign of trouble is then the FileSink::open failure with "; the log goes to stderr only" appended, which describes a consequence. The store, when it is not redirected or in memory, and the analytics file are then given paths below a regular file too.

Second, one error_code serves both create_directories and permissions, and a single message follows them. Suppose /mnt/stick/bus does not exist and its file system allows new folders but refuses permission changes. create_directories succeeds, permissions sets ec to something like "Operation not permitted", and the log says "cannot create data folder /mnt/stick/bus: Operation not permitted". The folder is there, so the message sends the reader after the wrong problem.

That same case loses the line as well. open_data_dir logs while only the stderr and memory sinks are attached, because the file sink needs the folder first. When creation itself fails this hardly matters, since busgame.log will probably not open either. When only the permissions fail, busgame.log normally opens a moment later and has no trace of the error. Anyone who reads the file after the run sees a clean start.

The resources check has the milder form of the same confusion. is_directory with an error_code returns false for a missing path, for a regular file and for a path whose status cannot be read, and the ec it fills is ignored. All three produce "not found". If options.resources names an existing file, the reader is told that it is missing.

I put the distinction into one small helper, folder_fault, which calls std::filesystem::status once and returns a phrase that fits after the folder's name. It returns an empty string for a directory, "not found" for a missing path, "cannot be checked: " plus the reason when the status could not be read, and "is not a folder" otherwise. The not_found test has to come before the ec test, because status may also set ec for a path that is simply missing. With this wording a missing resources folder still gives exactly today's warning, while a file in its place gives "resources folder ... is not a folder" with the same ending about --resources.

In open_data_dir I keep exists as the first question and ask folder_fault only when something is there. /tmp/busdata then yields "data folder /tmp/busdata is not a folder", followed by the log file failure as before. Replacing exists with is_directory and letting create_directories fail would be shorter, but it would say "cannot create" about a path that is already occupied. After creation I check ec at once and return the existing "cannot create data folder" text on failure. Only then do I set the permissions, and a failure there gets its own message, so /mnt/stick/bus now reports that the folder was created but its permissions cannot be set.

To get the line into the file, open_data_dir no longer takes the log. It writes its message through a std::string pointer, the convention FileSink::open already uses for no_file. The constructor opens the file, adds the sink if there is one, logs the folder's problem, and then logs the file's problem. Logging the folder's problem after the present file block would also reach the file, but it would put the cause after its consequence on stderr. Writing it straight into the sink would bypass the log's own handling, so I prefer to delay the call.

Some behaviour has to stay as it is. An existing folder keeps its own permissions, and a folder that another process makes between exists and create_directories is treated the same way, because created is then false and ec is clear. A path below a regular file, such as notes.txt/data, counts as missing, so it still goes through create_directories and gets the "cannot create" message. The data folder messages stay errors and the resources message stays a warning, and the path is returned in every case.

A test should construct a GameApp with data_dir set to a regular file and check that memory_log contains "is not a folder" ahead of the line about stderr. A second should point resources at a file and expect the new phrase, and a third should point it at a missing path and expect the old warning unchanged. The permissions failure depends on the file system, so it is hard to provoke portably, and I would check that branch by reading it. An ordinary run with good folders should log nothing from either check.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_types.h"
 #include "autopilot/autopilot_types.h"
@@ -72,17 +74,42 @@
 // this many in memory (the files keep everything). A headless run keeps all, for its expectations.
 constexpr std::size_t kWindowRecords = 1000;
 
-// Returns the path even when the folder could not be made: the failure is logged and the run goes
-// on. Permissions are set only on a folder created here; one that already exists keeps its own.
-std::filesystem::path open_data_dir(const Options& options, services::Log& log) {
+// What keeps `dir` from being used as a folder, worded to follow its name in a message; empty when
+// it is a folder.
+std::string folder_fault(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // Asked before ec, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return services::cat("cannot be checked: ", ec.message());
+    return "is not a folder";
+}
+
+// Returns the path even when the folder cannot be used: `fault` then says why, for the caller to log,
+// and the run goes on. Permissions are set only on a folder created here; one that already exists
+// keeps its own.
+std::filesystem::path open_data_dir(const Options& options, std::string* fault) {
     std::filesystem::path dir = options.data_dir ? *options.data_dir : store::data_folder();
     // The overloads that take ec report a file system error through it instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) {
+    if (std::filesystem::exists(dir, ec)) {
+        // A file of that name exists just as well, but nothing can be kept in it.
+        if (const std::string wrong = folder_fault(dir); !wrong.empty())
+            *fault = services::cat("data folder ", dir.string(), " ", wrong);
+        return dir;
+    }
+    const bool created = std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *fault = services::cat("cannot create data folder ", dir.string(), ": ", ec.message());
+        return dir;
+    }
+    if (created) {
         // Progress lives here: only its owner may read it.
-        if (std::filesystem::create_directories(dir, ec))
-            std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-        if (ec) log.error(services::cat("cannot create data folder ", dir.string(), ": ", ec.message()));
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+        if (ec)
+            *fault = services::cat("created data folder ", dir.string(),
+                                   ", but cannot set its permissions: ", ec.message());
     }
     return dir;
 }
@@ -94,14 +121,18 @@
 // A limit of 0 is what lets a headless run keep all its log lines.
 GameApp::GameApp(const Options& options, std::vector<core::SceneEntry> build_list)
     : options_(options), memory_log_(std::make_shared<services::MemorySink>(options.headless ? 0 : kWindowRecords)) {
-    // These two sinks are added before the data folder is opened, so a failure there already
-    // reaches them. The file sink has to wait for the folder.
+    // The file sink has to wait for the data folder, and a fault of the folder is logged only after
+    // the file was tried, so that the file has it too when it could be opened.
     log_.add_sink(std::make_shared<services::StderrSink>(options.verbose, "busgame"));
     log_.add_sink(memory_log_);
-    data_dir_ = open_data_dir(options, log_);
+    std::string bad_folder;
+    data_dir_ = open_data_dir(options, &bad_folder);
     std::string no_file;
-    if (auto file = services::FileSink::open(data_dir_ / "busgame.log", &no_file)) log_.add_sink(std::move(file));
-    else log_.error(no_file + "; the log goes to stderr only");
+    const auto file = services::FileSink::open(data_dir_ / "busgame.log", &no_file);
+    if (file) log_.add_sink(file);
+    // The folder's fault first: it is the likely cause of the file's.
+    if (!bad_folder.empty()) log_.error(bad_folder);
+    if (!file) log_.error(no_file + "; the log goes to stderr only");
 
     // With a memory store, analytics gets no file either, though the log file above is still
     // tried. Otherwise store_path moves only the database: analytics.jsonl stays in the data
@@ -115,10 +146,9 @@
     }
     if (!options.headless) analytics_->set_memory_limit(kWindowRecords);
 
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.resources, ec))
-        log_.warning(services::cat("resources folder ", options.resources.string(),
-                                   " not found; the game's data files cannot load (see --resources)"));
+    if (const std::string wrong = folder_fault(options.resources); !wrong.empty())
+        log_.warning(services::cat("resources folder ", options.resources.string(), " ", wrong,
+                                   "; the game's data files cannot load (see --resources)"));
 
     // The engine comes after the log, store and analytics, which are provided to it at once, and
     // before the services and modules that take it as an argument.
